The palette code states its rule for what a text line is twice: once where a palette is walked line by line, and once where the first line is compared with "GIMP Palette" or "JASC-PAL". Both copies find the newline and drop a trailing carriage return. If one copy is changed without the other, a file could be recognised as one kind while its lines are then split by another rule. Please keep that rule in one place and make the line walk easier to follow. Recognition, line contents and line numbers must stay exactly as they are.

The rule for where a line ends is written out twice here. EachLine searches for '\n', cuts the line out of bytes and removes a trailing '\r'. FirstLine does the same for the start of the text: a find, a substr, and an identical check on line.back(). IsGimp and IsJasc rely on FirstLine, while the readers that go through a palette line by line rely on EachLine. Nothing ties the two copies together except that they currently agree.

That agreement matters because recognition comes before reading. If somebody later changed how EachLine treats line ends and missed FirstLine, a file could be split by one rule and recognised by another. There is no wrong result today, so this is purely a matter of structure. EachLine is also harder to read than its job requires: it keeps start, end and next as separate offsets, and it tests end against npos twice, once to compute next and once to clamp end itself.

The code already has a good model for this in TakeWord, which takes a std::string_view by reference, returns the next word and removes it from the text. I want the same shape for lines: a TakeLine that returns the first line without its end and advances the view past it. EachLine then becomes a loop that runs while bytes is not empty and hands each taken line to the callback with its number. The offsets disappear, because the view itself records how much is left.

The obvious alternative is to keep FirstLine and have EachLine call it on the remaining text. That does not work well, because FirstLine returns a line with any '\r' already removed, so its length no longer tells the caller how far to advance. EachLine would have to search for the newline again. Going the other way, and writing FirstLine as an EachLine call whose callback stops after one line, would be roundabout for a single comparison. With TakeLine in place, FirstLine has no work of its own, so IsGimp and IsJasc can call TakeLine directly. Both receive bytes by value, so advancing their own view does not affect whoever called them.

A text with Windows line ends and no final newline shows the equivalence. For "GIMP Palette\r\n255 0 0", the present loop finds '\n' at offset 13, sets next to 14, and passes "GIMP Palette" as line 1 once the '\r' is gone. It then finds no further newline, clamps end to the size, and passes "255 0 0" as line 2. TakeLine also finds offset 13, returns "GIMP Palette" and removes 14 characters. Its second call gets npos, returns the remaining seven characters and leaves the view empty, which ends the loop. IsGimp compares the same "GIMP Palette" in both versions.

The less tidy input "a\n\nb\r" gives "a", an empty line and "b", numbered 1, 2 and 3, under both versions. The blank line still counts, because the loop tests the remaining text and not the line just taken. The last '\r' is dropped even though no '\n' follows it, and I am keeping that detail as it is. A text that ends in '\n' still produces no extra empty line, since nothing remains after the newline. An empty text still produces no calls at all, and EachLine returns true.

Two details need care. When find returns npos, substr(0, npos) correctly yields the whole text, but the amount to remove must then be text.size(), because adding one to npos would wrap to zero and the loop would never finish. TakeLine must also be defined before the EachLine template, because that call does not depend on the template parameter and is looked up where the template is defined. The numbering starts at 1 and advances after each accepted line, so the callback sees the numbers it sees now.

Callers use ParsePalette and ReaderFor, and neither needs to change. The tests worth having go through those functions: a GIMP and a JASC-PAL header each with "\n" and "\r\n" ends, a palette whose last line has no newline, and a bad colour after a blank line, to pin down the line number in the refusal. All of these should give the same answers before and after the change.

@@ -25,28 +25,26 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Calls `take(line, number)` for each line of `bytes`, its end ("\n" or
-// "\r\n") left out, numbered from 1, until `take` returns false. Returns
-// whether every line was taken.
+// The first line of `text`, taken off it together with its end ("\n" or
+// "\r\n"), which is left out of what is returned. The last line may have no
+// "\n"; a "\r" that ends it is left out all the same.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Calls `take(line, number)` for each line of `bytes`, as TakeLine gives it,
+// numbered from 1, until `take` returns false. Returns whether every line was
+// taken.
 template <typename Take>
 bool EachLine(std::string_view bytes, Take take) {
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!take(line, ++number)) return false;
-    start = next;
-  }
-  return true;
-}
-
-std::string_view FirstLine(std::string_view bytes) {
-  std::string_view line = bytes.substr(0, bytes.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
+    if (!take(TakeLine(bytes), number)) return false;
+  }
+  return true;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -99,8 +97,8 @@
 bool IsPng(std::string_view bytes) {
   return HasPngSignature(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
-bool IsGimp(std::string_view bytes) { return FirstLine(bytes) == "GIMP Palette"; }
-bool IsJasc(std::string_view bytes) { return FirstLine(bytes) == "JASC-PAL"; }
+bool IsGimp(std::string_view bytes) { return TakeLine(bytes) == "GIMP Palette"; }
+bool IsJasc(std::string_view bytes) { return TakeLine(bytes) == "JASC-PAL"; }
 bool IsList(std::string_view) { return true; }
 
 bool ReadNetpbm(std::string_view bytes, std::vector<PaletteColour>& colours,
